When the window tests fail, the output shows bare handle values, and a parent or helper-made child window that could not be created goes unreported at the point of failure. Failures should give the system error and identify visited windows by class and position, so the cause is readable from the log.

`SetUp` stores whatever `CreateWindowExA` returns in `parent` and checks nothing, and `child` returns its result the same way. If either call fails, the test carries on with a null handle and the first complaint comes from some later comparison, by which time the error code is probably lost. This matters most for `parent`, because `win::children` with a null parent walks the top-level windows, so a failed setup would look like a broken walk. The walk checks have a related weakness: they compare vectors of `HWND`, and the loop over "NoSuchClass" streams only `w`. A handle value differs from run to run and says nothing about which window it was.

In `SetUp` I use `ASSERT_NE`, because no test in this fixture means anything without its parent, and a fatal failure there skips the test body. `child` returns a value, so a fatal assertion cannot be used in it; `EXPECT_NE` records the failure with the class and x, and the handle is still returned. In both places I copy `GetLastError()` into a local straight after the creation call, since building the assertion message could make calls that overwrite it. `TearDown` still runs after a failed `SetUp`, and `DestroyWindow` on a null handle merely fails, so it needs no guard.

For the walk, a small `describe` helper in the fixture builds text from `win::className` and the left edge given by `win::rectInParent`. Class alone would not be enough, because the expected `buttons` vector holds two windows of the same class. Comparing descriptions instead of handles would weaken the checks, so the handle comparisons stay and the description is only added to their messages.

Suppose `buttons` wrongly holds a BUTTON child at x 1 and an EDIT child at x 2. Today the failure prints four pointer values, two for each vector; with the description it also says "visited: Button@1 Edit@2", with class names spelled as the system registers them. If `child("EDIT", 2)` fails with error 5, today it silently returns null, whereas the new message reads "EDIT child at 2 not created, error 5". A window reported by the null-parent loop is probably top-level, in which case its x is a screen coordinate, which still helps to find it. Passing runs print nothing new.

@@ -2,6 +2,7 @@
 // class names, mouse words and the scope owners.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "win/handles.h"
@@ -17,11 +18,22 @@
 protected:
     void SetUp() override {
         parent = CreateWindowExA(0, "STATIC", "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        const DWORD error = GetLastError();  // read before anything else can overwrite it
+        ASSERT_NE(parent, nullptr) << "parent window not created, error " << error;
     }
     void TearDown() override { DestroyWindow(parent); }
     // A 10 by 10 child of the given class at x.
     HWND child(const char* cls, int x = 0) {
-        return CreateWindowExA(0, cls, "", WS_CHILD, x, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        HWND w = CreateWindowExA(0, cls, "", WS_CHILD, x, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_NE(w, nullptr) << cls << " child at " << x << " not created, error " << error;
+        return w;
+    }
+    // Each window as " class@x", for failure messages: a bare handle does not tell which window it is.
+    static std::string describe(const std::vector<HWND>& windows) {
+        std::string text;
+        for (HWND w : windows) text += " " + win::className(w) + "@" + std::to_string(win::rectInParent(w).left);
+        return text;
     }
     HWND parent = nullptr;
 };
@@ -50,10 +62,10 @@
     for (HWND w : win::children(parent)) all.push_back(w);
     // The class filter ignores case, so "Button" matches windows created as "BUTTON".
     for (HWND w : win::children(parent, "Button")) buttons.push_back(w);
-    EXPECT_EQ(all, (std::vector<HWND>{a, b, c}));
-    EXPECT_EQ(buttons, (std::vector<HWND>{a, c}));
+    EXPECT_EQ(all, (std::vector<HWND>{a, b, c})) << "visited:" << describe(all);
+    EXPECT_EQ(buttons, (std::vector<HWND>{a, c})) << "visited:" << describe(buttons);
     // A null parent with an unknown class must yield nothing; any visit fails the test.
-    for (HWND w : win::children(nullptr, "NoSuchClass")) ADD_FAILURE() << w;
+    for (HWND w : win::children(nullptr, "NoSuchClass")) ADD_FAILURE() << w << describe({w});
     EXPECT_TRUE(win::isClass(b, "Edit"));
     EXPECT_TRUE(win::isClass(b, "EDIT"));
     // The whole name is compared, so a prefix does not match.
